The shell-open tests treat the viewer's copy as finished as soon as the copied file exists, although its bytes may still be on their way. The content check that follows can therefore fail by chance. A copy should count as done only when it is complete, so that the test is reliable.

The test viewer's Exec line is `cp %f` into `opened`, and the program starts it detached, so the test has to poll for the outcome. `Copied()` polls with `FileExists` alone. But `cp` first creates its target and only then fills it, so for a short time `opened` exists with no bytes or only some of them. If a poll falls into that window, `Copied()` returns true too early.

This matters most for the file in the `Caf\xe9` folder, because the test compares the bytes of `opened` with those of `latin` straight after `ASSERT_TRUE(Copied())`. Suppose `cp` has just created `opened` and it is still 0 bytes long. At present `Copied()` answers true, `ReadFileBytes` gives an empty string for `opened`, and the `EXPECT_EQ` against the PNG bytes fails although the viewer was started correctly. With the new condition the same moment counts as not finished, so the loop sleeps another 20 ms and looks again. Once `opened` holds the same bytes as the source, both versions answer true.

A fixed extra sleep after the file appears would only make the window less likely to be hit, and waiting for a non-empty file would still accept a partial copy. Comparing with the source's bytes states exactly what finished means here, so `Copied` takes the path of the file that was opened. I keep the existence test in the condition, because `ReadFileBytes` returns an empty string for a missing file too, and a missing copy must never match an empty source. The files are tiny, so reading `opened` on every poll costs little.

Both call sites have to name their source: `png` for the first opening and `latin` for the second. The first check becomes stricter as a result, since it now also requires the right content and not just some file called `opened`. The limit of 5000 ms stays, so a viewer that never runs, or that copies the wrong file, still fails the test. I also keep the explicit byte comparison after the second opening, because it states the expectation where the test is read.

@@ -38,11 +38,17 @@
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=cp %f \"" + dir.file("opened") + "\"\n");
     dir.write("config/mimeapps.list", "[" + section + "]\n" + mimeType + "=gone.desktop;" + id + ";\n");
   }
-  bool Copied() const {
+  // Waits for the viewer's copy of `original` to be complete: the copy is
+  // there before its bytes are, so its existence alone says too little.
+  bool Copied(const std::string& original) const {
+    const std::string expected = test::ReadFileBytes(original);
+    const auto complete = [&] {
+      return FileExists(dir.file("opened")) && test::ReadFileBytes(dir.file("opened")) == expected;
+    };
     QElapsedTimer timer;
     timer.start();
-    while (!FileExists(dir.file("opened")) && timer.elapsed() < 5000) ::usleep(20000);
-    return FileExists(dir.file("opened"));
+    while (!complete() && timer.elapsed() < 5000) ::usleep(20000);
+    return complete();
   }
   test::TempDir dir;
 
@@ -72,14 +78,14 @@
 
   InstallViewer("viewer.desktop", "image/png", "Default Applications");
   EXPECT_EQ(ui.ShellOpen(png), ShellResult::Opened);
-  EXPECT_TRUE(Copied());
+  EXPECT_TRUE(Copied(png));
 
   // A folder whose name is not valid UTF-8: the viewer gets the file's own
   // name, and its type is still known by extension and content.
   std::filesystem::remove(dir.file("opened"));
   const std::string latin = dir.write("Caf\xe9/Skin.png", test::ReadFileBytes(png));
   EXPECT_EQ(ui.ShellOpen(latin), ShellResult::Opened);
-  ASSERT_TRUE(Copied());
+  ASSERT_TRUE(Copied(latin));
   EXPECT_EQ(test::ReadFileBytes(dir.file("opened")), test::ReadFileBytes(latin));
   EXPECT_EQ(ui.ShellOpen(dir.file("Caf\xe9/Gone.png")), ShellResult::FileNotFound);
   dir.write("Caf\xe9/run.jpg", test::ReadFileBytes("/bin/true"));
